When a save is refused because the document is beyond the amount limit, the focus goes to the line grid at whatever cell was current. In a long document the user then has to hunt for the line responsible. The grid should instead stand on the document's own line with the largest amount, unless that line is already current, so that correction starts in a sensible place.

When totales_.fueraDeLimite or totales_.sobreLimite is set, the save shows calculos::RechazoImporte(), sets foco_ to kFocoLineas and returns Rechazado. Nothing there moves the grid, and kFocoLineas only means the grid at its current cell, so the user lands wherever the cursor was. The message speaks of the document's limit and the screen gives no hint of where to look. Other refusals of this save that concern a line probably place the grid on that line already, so this one is the odd one out.

The limit belongs to the whole document, so strictly no single line is at fault. The line with the largest amount is still the best first guess, because a mistyped quantity or price usually shows up there. I work the amount out from ColCantidad, ColPrecio and ColDescuento instead of reading ColImporte. That column is written by the totals alone, and I would not rely on it when the totals themselves are what went out of range. I read the cells with ValDoble so that the product is made in double precision. The search fits in a local function that takes the LineasDocumento, so the controller's class needs no new member.

Take two lines, 1 × 50,00 and 3 × 4.000.000,00, with the cursor on line 1. The second line makes 12.000.000, beyond the 10.000.000,00 that the program takes. Today the refusal leaves the grid on line 1; afterwards it stands on line 2, at the price. The discount has to count too. With 2 × 6.000.000,00 at 50 % and 7 × 1.000.000,00 without discount, the first line has the larger gross, 12.000.000, but its net is only 6.000.000. The second line, at 7.000.000, is the one chosen.

Some cases need care. Rows that show an included delivery note cannot be edited in the invoice, so filaDeNota rows are skipped; if no other row has an amount, the function gives 0 and the cursor stays put. Amounts are compared by absolute value, since a large negative line can take a document beyond the limit as well. Between equal amounts the first line wins. If the current row is already the largest one, I leave the cell alone, because a user who has just been working on its quantity should not be thrown onto the price. The message, the focus code and the result of the save do not change; the only difference a caller can notice is the grid's current cell after this refusal.

A test should load a document stored beyond the limit with several lines, change something, put the cursor on a small line and save. It should expect Rechazado, campoFoco() equal to kFocoLineas, and the grid on the largest line at ColPrecio. A second case should start on the largest line in another column and expect the cell to stay where it is. A third should give the largest amount to an included note and expect one of the document's own lines.

@@ -13,6 +13,7 @@
 #include "platform/ui/Dialogos.h"
 
 #include <QScopedValueRollback>
+#include <cmath>
 
 // The document editor's save question, the save (its checks, its one transaction and what follows its commit) and the
 // deletion.
@@ -21,6 +22,26 @@
 namespace {
 
 using busqueda::detalle::Empresa;
+
+// The document's own row with the largest amount, whatever its sign (the first of equal ones), 0 when none has any:
+// where to look first in a document beyond the limit. The rows of an included delivery note cannot be corrected here
+// and do not count. Worked out from the figures of the row, not from the amount column, which the totals write.
+int FilaMayorImporte(const LineasDocumento& lineas)
+{
+    int mayor = 0;
+    double importeMayor = 0;
+    for (int f = 1; f <= lineas.filas(); ++f) {
+        if (lineas.filaDeNota(f))
+            continue;
+        const double bruto = ValDoble(lineas.celda(f, ColCantidad)) * ValDoble(lineas.celda(f, ColPrecio));
+        const double importe = std::abs(bruto * (1 - ValDoble(lineas.celda(f, ColDescuento)) / 100));
+        if (importe > importeMayor) {
+            mayor = f;
+            importeMayor = importe;
+        }
+    }
+    return mayor;
+}
 
 } // namespace
 
@@ -88,6 +109,9 @@
     // a document stored beyond the limit is shown, printed and listed, but no change of it is stored
     if (totales_.fueraDeLimite || totales_.sobreLimite) {
         mensaje(calculos::RechazoImporte());
+        // the cell being worked on is kept when it is in that row already
+        if (const int f = FilaMayorImporte(lineas_); f != 0 && f != lineas_.fila())
+            lineas_.irA(f, ColPrecio);
         foco_ = kFocoLineas;
         return ResultadoGuardar::Rechazado;
     }
